When the APE codec library loads but lacks an entry point the components call, MacLibrary keeps hold of it. Later Load calls then do nothing until Unload, although a library that failed to open is tried again. Treat an incomplete library like an absent one: do not hold it, publish none of its entry points, and let the next Load try again. The names the components call are also spelled in two separate lists, so a slip in one makes a good library look incomplete. Keep them in one place. Require keeps its exception and message.

LoadLocked opens the library only when s.library is null. When the open reports Loaded, it stores the result of BindEntries in s.complete and then moves the library into s.library, whatever that result was. A library that lacks one of the fourteen bound entry points is therefore held exactly like a good one, and only s.complete records the difference.

That matters on the next Load. The comment above it promises a retry whenever no library is held, even after a failed attempt. With an incomplete library in s.library, the guard in LoadLocked is false, so nothing is opened and s.complete stays false. Require then throws on every call, because its condition tests s.complete as well as s.library. Only Unload gets the process out of this state, whereas a library that failed to open needs no such step.

LibraryNames::Override makes this concrete. Suppose the name for LibraryId::Mac points at a library without c_APEDecompress_Seek. The first Load stores that library and sets complete to false. The override is then cleared and Load is called again, but s.library is not null, so the good library is never opened and Require throws EPcmException. Under the new code the first Load discards the incomplete library, the second Load opens the good one, and Require returns its table.

The table has a related flaw. BindEntries writes straight into s.entries and goes on after a miss, so after an incomplete load the shared table holds a mixture of real addresses and null pointers. Require refuses to hand it out, so this does no harm today, but it makes correctness depend on a flag that sits beside the table. I prefer a table that is either full or empty.

So I bind into a local MacEntries first. If the library is loaded and BindEntries returns true, the local table is copied into s.entries and the library is moved into s.library. Otherwise both stay as they were, which means a null library and an empty table. The complete field then has nothing left to say, because a non-null library already implies a full table. I remove it from MacState, from Unload and from the condition in Require.

Another way is to keep complete and widen the guard in LoadLocked so that it also reopens when complete is false. That is a smaller change, but it leaves three fields whose combinations have to be understood together, and the new open would happen while the old incomplete library is still held. Making the library pointer the single sign of success is easier to check, and it matches the existing rule that a library which does not report Loaded is never stored.

The attempted flag stays. Require uses it to avoid repeating a failed load every time a component is constructed, and an incomplete library should get the same treatment. LoadLocked still sets it after every attempt that runs to its end, so Require after an incomplete load throws without opening anything, just as it does now. Only an explicit Load, or an Unload followed by Require, tries again.

The other half of the problem is how a library comes to look incomplete. The names of the called entry points appear once as strings in OpenMac and once as arguments in BindEntries. CodecLibrary::Entry returns nullptr for a name that is not listed, just as it does for a missing one. If someone binds a further entry point and forgets the string in OpenMac, Bind yields nullptr, completeness becomes false, and a perfectly good library is refused with the message that it could not be loaded. That message points at the installation, while the fault is in the source.

I put the fourteen names in one macro list, QUILLON_MAC_CALLED, which takes another macro and applies it to each name. OpenMac expands it into string literals and BindEntries expands it into binding statements, so the two uses cannot disagree. A constexpr table is the obvious alternative, but the members of MacEntries have different function pointer types, and the member name and its string would again be written side by side. The present code already uses a macro to derive both from one token, so a list macro is the natural extension.

One more slip remains possible: a member is added to MacEntries and not to the list. Today that member would stay null and BindEntries would still report success, which could surface as a call through a null pointer. Since MacEntries consists only of function pointers, I compare its size with the number of listed names multiplied by the size of a function pointer, in a static_assert. With fourteen members and fourteen names it holds, and a member that is left out stops the build.

The thirteen names that no component calls stay in OpenMac as plain strings, because the comment there says that the whole published interface is resolved. The called names now come first in that list. The order should not matter, since Bind looks entries up by name, but the lookup inside CodecLibrary is probably a plain search and is worth a glance.

One limit deserves mention. OpenMac asks for the library to stay mapped after release, so an incomplete library that is discarded remains in the process. If its file is replaced under the same path, a new dlopen probably returns the image that is already mapped, and the retry then finds the same gap. I leave that setting alone, because the comment explains that the FFmpeg tables must outlive the release. The retry helps when the library name resolves to a different file, and in the other case the outcome is the same refusal as today.

For callers with a complete library nothing differs. TMACIn and the APE sink store the address that Require returns, so entries must remain a member of the static MacState and must not move into an object that is recreated on each load. Require still returns a reference to that member, and the exception is still built from LibraryMissingMessage for LibraryId::Mac. Unload still empties the table, so stored addresses stay valid and their pointers become null.

A test should pin down the recovery sequence: override the name with a loadable library that lacks the APE entry points, call Unload and Load, and expect Require to throw EPcmException. Then clear the override, call Load without another Unload, and expect Require to return a table in which each member is non-null. A second check can confirm that Require alone, after the override is cleared and before Load, still throws, because that keeps the rule about not retrying on each construction. The list itself needs no runtime test beyond the non-null check, since the static_assert covers its length.

@@ -2,8 +2,9 @@
  * Loads the Monkey's Audio codec library once per process and shares one table of the entry points
  * the APE components call, guarded by a single mutex. Load retries whenever no library is held.
  * Require loads only when no attempt was made since start or since the last Unload. It then
- * returns the table only if the library is held and all fourteen entry points bound in BindEntries
- * were found; otherwise it raises the missing-library exception.
+ * returns the table if a library is held and otherwise raises the missing-library exception. A
+ * library is held only when every entry point in QUILLON_MAC_CALLED was found; one that lacks any
+ * of them is released again, and the table stays empty.
  */
 #include "codecs/MacLibrary.h"
 
@@ -17,41 +18,54 @@
 
 namespace {
 
+// The entry points that the components call, one for each member of MacEntries. OpenMac resolves
+// these names and BindEntries binds them, so each is written only here.
+#define QUILLON_MAC_CALLED(X)                                                                      \
+    X(c_APECompress_Create)                                                                        \
+    X(c_APECompress_Destroy)                                                                       \
+    X(c_APECompress_Start)                                                                         \
+    X(c_APECompress_LockBuffer)                                                                    \
+    X(c_APECompress_UnlockBuffer)                                                                  \
+    X(c_APECompress_Finish)                                                                        \
+    X(c_APECompress_Kill)                                                                          \
+    X(c_APEDecompress_Create)                                                                      \
+    X(c_APEDecompress_Destroy)                                                                     \
+    X(c_APEDecompress_GetData)                                                                     \
+    X(c_APEDecompress_GetInfo)                                                                     \
+    X(c_APEDecompress_Seek)                                                                        \
+    X(FillWaveFormatEx)                                                                            \
+    X(TagFileSimple)
+
+#define QUILLON_MAC_NAME(name) #name,
+#define QUILLON_MAC_COUNT(name) +1
+
+// MacEntries holds function pointers only, so its size tells when a member is not in the list.
+static_assert(sizeof(MacEntries) ==
+                  (0 QUILLON_MAC_CALLED(QUILLON_MAC_COUNT)) * sizeof(void (*)()),
+              "QUILLON_MAC_CALLED must name each member of MacEntries once");
+
 // The library's whole published interface, resolved by name; the components call a part. It
 // stays mapped when released: what it keeps for the process (the FFmpeg tables, the files it
 // is still to remove) must outlive the release at exit.
 std::unique_ptr<CodecLibrary> OpenMac() {
-    // The list holds more names than BindEntries binds; only the fourteen bound there decide
-    // whether the library counts as complete.
+    // The names written out here are those that no component calls; only the ones from
+    // QUILLON_MAC_CALLED decide whether the library counts as complete.
     return std::make_unique<CodecLibrary>(LibraryId::Mac,
                                           std::initializer_list<const char*>{
+                                              QUILLON_MAC_CALLED(QUILLON_MAC_NAME)
                                               "ProgressCallback",
                                               "RemoveTag",
                                               "CompressFile",
                                               "ConvertFile",
                                               "DecompressFile",
-                                              "FillWaveFormatEx",
                                               "FillWaveHeader",
                                               "GetID3Tag",
                                               "GetInterfaceCompatibility",
                                               "GetVersionNumber",
                                               "ShowFileInfoDialog",
-                                              "TagFileSimple",
                                               "VerifyFile",
                                               "c_APECompress_AddData",
-                                              "c_APECompress_Create",
-                                              "c_APECompress_Destroy",
-                                              "c_APECompress_Finish",
                                               "c_APECompress_GetBufferBytesAvailable",
-                                              "c_APECompress_Kill",
-                                              "c_APECompress_LockBuffer",
-                                              "c_APECompress_Start",
-                                              "c_APECompress_UnlockBuffer",
-                                              "c_APEDecompress_Create",
-                                              "c_APEDecompress_Destroy",
-                                              "c_APEDecompress_GetData",
-                                              "c_APEDecompress_GetInfo",
-                                              "c_APEDecompress_Seek",
                                           },
                                           true);
 }
@@ -62,13 +76,11 @@
     // Set by every load attempt, whether it succeeded or not, and cleared only by Unload. Require
     // loads only while it is false, so a failed load is not retried on each Require call.
     bool attempted = false;
-    // Null until an open succeeds; a library object that does not report Loaded is discarded,
-    // never stored.
+    // Null until a load finds a complete library; one that does not report Loaded or lacks an
+    // entry point the components call is discarded, never stored.
     std::unique_ptr<CodecLibrary> library;
+    // Full while library is set and empty otherwise, never partly filled.
     MacEntries entries;
-    // False when any bound entry point was missing; Require then refuses even though the library
-    // itself is held.
-    bool complete = false;
 };
 
 // A function-local static, built on the first call with the language's thread-safe initialization,
@@ -82,37 +94,29 @@
 // Binding goes on after a miss, so every entry point that exists is still filled.
 #define QUILLON_BIND_MAC(name)                                                                     \
     library.Bind(e.name, #name);                                                                   \
-    complete = complete && e.name != nullptr
+    complete = complete && e.name != nullptr;
 
 // True when every entry point the components call is there.
 bool BindEntries(const CodecLibrary& library, MacEntries& e) {
     bool complete = true;
-    QUILLON_BIND_MAC(c_APECompress_Create);
-    QUILLON_BIND_MAC(c_APECompress_Destroy);
-    QUILLON_BIND_MAC(c_APECompress_Start);
-    QUILLON_BIND_MAC(c_APECompress_LockBuffer);
-    QUILLON_BIND_MAC(c_APECompress_UnlockBuffer);
-    QUILLON_BIND_MAC(c_APECompress_Finish);
-    QUILLON_BIND_MAC(c_APECompress_Kill);
-    QUILLON_BIND_MAC(c_APEDecompress_Create);
-    QUILLON_BIND_MAC(c_APEDecompress_Destroy);
-    QUILLON_BIND_MAC(c_APEDecompress_GetData);
-    QUILLON_BIND_MAC(c_APEDecompress_GetInfo);
-    QUILLON_BIND_MAC(c_APEDecompress_Seek);
-    QUILLON_BIND_MAC(FillWaveFormatEx);
-    QUILLON_BIND_MAC(TagFileSimple);
+    QUILLON_MAC_CALLED(QUILLON_BIND_MAC)
     return complete;
 }
 
 #undef QUILLON_BIND_MAC
+#undef QUILLON_MAC_COUNT
+#undef QUILLON_MAC_NAME
+#undef QUILLON_MAC_CALLED
 
 // Must run with the mutex held. It opens and binds only when no library is held; with one already
-// loaded, the table and completeness are left as they are.
+// held, the table is left as it is. The entry points are bound into a table of their own first,
+// so an incomplete library leaves nothing behind in the shared one.
 void LoadLocked(MacState& s) {
     if (!s.library) {
         auto library = OpenMac();
-        if (library->Loaded()) {
-            s.complete = BindEntries(*library, s.entries);
+        MacEntries entries;
+        if (library->Loaded() && BindEntries(*library, entries)) {
+            s.entries = entries;
             s.library = std::move(library);
         }
     }
@@ -122,6 +126,7 @@
 } // namespace
 
 // Unlike Require, this retries the open whenever no library is held, even after a failed attempt.
+// An attempt that found an incomplete library counts as failed.
 void MacLibrary::Load() {
     MacState& s = State();
     std::lock_guard lock(s.mutex);
@@ -135,7 +140,6 @@
     // remains. Clearing attempted makes the next Require load again.
     s.entries = MacEntries{};
     s.library.reset();
-    s.complete = false;
     s.attempted = false;
 }
 
@@ -147,8 +151,8 @@
     if (!s.attempted) {
         LoadLocked(s);
     }
-    // A loaded library that lacks any bound entry point is refused the same way as an absent one.
-    if (!s.library || !s.complete) {
+    // An incomplete library is never held, so it is refused here the same way as an absent one.
+    if (!s.library) {
         throw EPcmException(LibraryMissingMessage(LibraryId::Mac));
     }
     return s.entries;
